CPHAController tells whether the text it read names an image stamp, but the tests never ask it. The table of side-file texts has no case with a stamp, and the junk text leaves the stamp section out. The tests should show that a stamp in a plain text is noticed, whole or not, without costing the text its rules, and that the next load forgets it. They should also feed junk to both stamp values, and show that a stamped file is refused once its image is rewritten or replaced by a folder, and accepted again when the image returns.

CPHAController reads a side file leniently, and a [PIMAGE] section in it ties the file to one image by size and CRC-32. The header declares Stamped() for this, which answers whether the text read names a stamp, whole or not. LoadCtlText reads a stamp too, but has no image to compare it with, so the rules of such a text have to stand. These promises are clear enough to test without knowing how the reader works inside.

The existing coverage stops short of them. In the table test, Case ends with reLines, and the loop ends with checks of GetCtlVal and GetReLines, so a text with a stamp has no field in which to state its expectation. The junk test is explicit about its gap: its comment says the headers cycle through six sections without [PIMAGE]. The stamped-file test compares files with an image, but it gives each case a fresh reader and so never shows what one controller does from one load to the next.

I give Case a last member, stamped, defaulting to false. Existing rows need no change, because a row lists only the values its text changes, and the loop now also checks that each of them names no stamp. A separate test for stamps in texts would be possible, but it would have to repeat the comparison of rules that the loop already does. It would also lose the useful property that one controller goes through all the texts in turn.

Take the text with {0}=<1> under [PDIR], then {SIZE}=9 and {CRC}=CBF43926 under [PIMAGE]. With today's checks such a row could only show that direction 0 holds {1, 1}; whether the stamp was noticed would go unsaid. With the new member, the same row also requires Stamped() to be true. A reader that dropped the section, or one that refused the text for want of an image, would therefore fail by name.

A partial stamp deserves its own rows, since Stamped() promises an answer for those too. One row gives the size alone and puts a [PDIR] rule after it, so it also shows that the stamp section does not swallow what follows. Another gives the CRC alone in small letters. Two further rows expect no stamp: a plain text straight after the stamped ones, which catches a stamp that survives a reset, and the two stamp keys under [PIMGUNIT], where they are merely unknown keys. I leave out a bare [PIMAGE] header with no key, because the header comment does not settle whether that already counts as naming a stamp.

For the junk text, adding the name PIMAGE to the list would do very little. The alphabet has no Z, so {SIZE} could never arise from it, and {CRC}= would have to appear by luck. I therefore make the entries whole openers, and let the two for [PIMAGE] end right after {SIZE}= and {CRC}=. The junk that follows, up to its first line end, is then read as the value, which is the part of the stamp that has any parsing to go wrong.

Eight openers at the old spacing of 4,000 characters would come round more slowly than six did. With a spacing of 3,000, a full cycle is still 24,000 characters, so each existing section is opened as often as before, only with a shorter stretch of junk behind it. The index uses std::size instead of a written count, so a later opener cannot be forgotten in the modulus. The assertions further down presumably concern ordered ranges and a bounded combination value, which the reader guarantees for any input, so a different layout of the junk should not disturb them.

In the stamped-file table, the present rows cover a stamp without its CRC and a CRC that is no number, but not the same two faults in the size. I add both. For the unreadable size I use the word nine rather than something like 9x. A reader that stops at the first non-digit would take 9 from 9x, and the header does not say clearly how such a value is treated, whereas nine can never match a 9-byte image.

The loop over those files also gains a check of Stamped(), but only for files that load. There the expected answer is simply whether the case has stamp text. After a refusal the header says the rules are reset and says nothing about the stamp, so I make no claim about it.

The remaining gap is the situation the stamp exists for: a side file left beside an image of another generation. One controller loads a stamped file beside the bytes 123456789, whose CRC-32 is CBF43926, and gets 1 with control value 3. The last byte then becomes 8. The size is still 9, so only the CRC can tell the images apart, and a CRC-32 always detects a change confined to one byte; the load must give 0 and control value 0. With the first image back, the same side file must load again. That rules out a controller that remembers an earlier verdict for the path.

Two more steps belong in the same test. A folder in place of the image must cause a refusal, because the stamp holds only against a regular file. After that, a side file without a stamp loads beside the same folder with control value 5 and Stamped() false. If the stamp of the previous load leaked into this one, the file would be compared with the folder and refused, so this step pins the reset on the file path as the table does for texts.

Everything here concerns tests; the controller and its header stay as they are. The new expectations rest on what the header states about stamps and on behaviour the neighbouring cases already rely on. The new test uses the scratch folder and the filesystem library, so it needs no new include, and std::size comes with the standard containers already in use.

@@ -47,6 +47,7 @@
     float rate = 1.0f;
     int control = 0;
     int reLines = 0;
+    bool stamped = false; // whether the text names an image stamp, whole or not
 };
 
 TEST(PHAController, SideFileLinesGiveTheirRules)
@@ -132,6 +133,30 @@
          {{2, 3}},
          {{9, 9}}},
         {"a zero byte ends the line", std::string("[PDIR]\n{0}=<1>\0<2>\n{1}=<3>", 26), {{1, 1}}, {{3, 3}}},
+        // A text has no image beside it, so a stamp in it is noted and refuses nothing.
+        {"a whole stamp",
+         "[PDIR]\n{0}=<1>\n[PIMAGE]\n{SIZE}=9\n{CRC}=CBF43926",
+         {{1, 1}},
+         {},
+         {},
+         0,
+         1.0f,
+         0,
+         0,
+         true},
+        {"a stamp with its size alone, a rule after it",
+         "[PIMAGE]\n{SIZE}=9\n[PDIR]\n{1}=<2>",
+         {},
+         {{2, 2}},
+         {},
+         0,
+         1.0f,
+         0,
+         0,
+         true},
+        {"a stamp with its CRC alone, small letters", "[pimage]\n{crc}=cbf43926", {}, {}, {}, 0, 1.0f, 0, 0, true},
+        {"a text after a stamped one names no stamp", "[PDIR]\n{0}=<1>", {{1, 1}}, {}},
+        {"stamp keys under another header name no stamp", "[PIMGUNIT]\n{SIZE}=9\n{CRC}=CBF43926", {}, {}},
     };
     CPHAController c;
     // The [PHCMB] cases name 6,1,2 to match this machine: 3 and then 6 (trimmed) are taken, while
@@ -158,6 +183,7 @@
         // INT_MAX.
         EXPECT_EQ(c.GetCtlVal(), k.control) << k.name;
         EXPECT_EQ(c.GetReLines(), k.reLines) << k.name;
+        EXPECT_EQ(c.Stamped(), k.stamped) << k.name;
     }
 }
 
@@ -260,12 +286,15 @@
         static const char kAlphabet[] = "[]{}<>~,=;-0123456789 \r\n\tPDIRHLMASKCBTEGU\x01\xff";
         junk += kAlphabet[(s >> 16) % (sizeof kAlphabet - 1)];
     }
-    // Every section now and then, so that the junk is read as data of each.
-    static const char* const kSections[] = {"PDIR", "PHLMASK", "PHCMB", "PSTPRATE", "PCTL", "PIMGUNIT"};
-    // Each insertion lengthens the string, so headers land about every 4,000 characters, cycling
-    // through six sections without [PIMAGE].
-    for (size_t at = 0, n = 0; at < junk.size(); at += 4000, ++n)
-        junk.insert(at, std::string("\n[") + kSections[n % 6] + "]\n");
+    // Every section now and then, so that the junk is read as data of each. The two [PIMAGE]
+    // openers end after a key, so that the junk is read as the stamp's size and as its CRC.
+    static const char* const kOpeners[] = {
+        "[PDIR]\n", "[PHLMASK]\n",  "[PHCMB]\n",          "[PSTPRATE]\n",
+        "[PCTL]\n", "[PIMGUNIT]\n", "[PIMAGE]\n{SIZE}=", "[PIMAGE]\n{CRC}=",
+    };
+    // Each insertion lengthens the string, so openers land about every 3,000 characters, in turn.
+    for (size_t at = 0, n = 0; at < junk.size(); at += 3000, ++n)
+        junk.insert(at, std::string("\n") + kOpeners[n % std::size(kOpeners)]);
     c.LoadCtlText(junk, 1.0f);
     // ReadRanges orders the bounds of every range, and the combination value is held to 0 to 7,
     // whatever the junk.
@@ -311,6 +340,8 @@
         {"another size", "[PIMAGE]\n{SIZE}=10\n{CRC}=CBF43926\n", "job.prn.ini", 0},
         {"a stamp without its CRC", "[PIMAGE]\n{SIZE}=9\n", "job.prn.ini", 0},
         {"a CRC that is no number", "[PIMAGE]\n{SIZE}=9\n{CRC}=CBF4392G\n", "job.prn.ini", 0},
+        {"a stamp without its size", "[PIMAGE]\n{CRC}=CBF43926\n", "job.prn.ini", 0},
+        {"a size that is no number", "[PIMAGE]\n{SIZE}=nine\n{CRC}=CBF43926\n", "job.prn.ini", 0},
         {"no image beside it", "[PIMAGE]\n{SIZE}=9\n{CRC}=CBF43926\n", "other.prn.ini", 0},
         {"a name without .ini", "[PIMAGE]\n{SIZE}=9\n{CRC}=CBF43926\n", "job.prn.side", 0},
     };
@@ -322,5 +353,41 @@
         EXPECT_EQ(reader.LoadCtlFile((folder / c.sideName).c_str(), 1.0f), c.loaded);
         EXPECT_EQ(reader.GetCtlVal(), c.loaded ? 3 : 0) << "a refused file leaves no rule";
         EXPECT_EQ(reader.GetPassDir(4), c.loaded ? 1 : -1);
-    }
-}
+        if (c.loaded) {
+            EXPECT_EQ(reader.Stamped(), !c.stamp.empty());
+        }
+    }
+}
+
+TEST(PHAController, AStampIsHeldAgainstTheImageOfEachLoad)
+{
+    CScratchFolder folder;
+    const std::vector<uint8_t> image{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const std::string side = folder / "job.prn.ini";
+    const std::string stamped = "[PCTL]\n{CTLVAL}=3\n[PIMAGE]\n{SIZE}=9\n{CRC}=CBF43926\n";
+    folder.Write("job.prn.ini", std::vector<uint8_t>(stamped.begin(), stamped.end()));
+    folder.Write("job.prn", image);
+    CPHAController c;
+    EXPECT_EQ(c.LoadCtlFile(side.c_str(), 1.0f), 1);
+    EXPECT_EQ(c.GetCtlVal(), 3);
+
+    // An image of another generation with the same size: only the CRC tells them apart.
+    std::vector<uint8_t> redone = image;
+    redone.back() = '8';
+    folder.Write("job.prn", redone);
+    EXPECT_EQ(c.LoadCtlFile(side.c_str(), 1.0f), 0);
+    EXPECT_EQ(c.GetCtlVal(), 0);
+    folder.Write("job.prn", image);
+    EXPECT_EQ(c.LoadCtlFile(side.c_str(), 1.0f), 1) << "the first image is back";
+    EXPECT_EQ(c.GetCtlVal(), 3);
+
+    std::filesystem::remove(folder / "job.prn");
+    std::filesystem::create_directory(folder / "job.prn");
+    EXPECT_EQ(c.LoadCtlFile(side.c_str(), 1.0f), 0) << "a folder is no image";
+    // Without a stamp nothing is held against the folder: the stamp of the load before is gone.
+    const std::string plain = "[PCTL]\n{CTLVAL}=5\n";
+    folder.Write("job.prn.ini", std::vector<uint8_t>(plain.begin(), plain.end()));
+    EXPECT_EQ(c.LoadCtlFile(side.c_str(), 1.0f), 1);
+    EXPECT_FALSE(c.Stamped());
+    EXPECT_EQ(c.GetCtlVal(), 5);
+}
